Several INDI client tests pass even when the behaviour they describe does not happen. An Alert update without values is wiped by a device deletion before anyone looks at it. Waits that should give up on Alert, or run out, look the same as a time-out or a lost connection. The idle disconnect may start while definitions are still arriving, failed lookups leave uninitialised values to be compared, and dropping stale BLOBs is tried only with a limit that covers every frame. These tests should fail when the client misbehaves in those ways, while the client itself stays as it is.

These tests share one fault: the final check is also satisfied by an outcome the test is meant to rule out. I go through them by asking what a wrong client would have to do to fail, and in several places the answer is that it could do almost anything. The client's code needs no change for this. The assertions need to pin the reason for a result as well as the result.

The clearest case is the end of the store test. It sends a setNumberVector for NUM with state Alert and no values, and in the same text a delProperty for Dev without a property name. It then waits for a count of 11 and looks only at DeviceNames. By that time Dev is gone, so nothing can show whether the Alert was applied or whether the missing values damaged the elements.

Suppose a client ignores the state of a vector that has no children. Under the present lines the device is still deleted, DeviceNames is still just Other, and the test passes. With the two elements sent separately, the test waits for a count of 10 and reads the state, which must be ipsAlert, so that client fails. The test also reads X and RA at that point and expects 2 and 12.5, because an update without values has no business touching them.

Splitting the text does not change the running total. The first element takes the count to 10 and the second to 11, so the later wait keeps its number and DeviceNames is still read after the deletion. I also check that NUM is no longer found once Dev is deleted, which ties the deletion to the property that was readable a moment before.

The command test has a different weakness. It declares st and v without a value, ignores what GetState and GetNumber return, and then compares the variables. If a lookup failed and left its output alone, the comparison would read an indeterminate value, which is undefined behaviour and could even match by accident. GetSwitch is less serious, because on starts as true and the check wants false, but its failure message would blame the AtMostOne rule for what is really a failed lookup.

I initialise both variables and assert each lookup before the value is used. ASSERT_TRUE fits better than EXPECT_TRUE here, since the comparison after a failed lookup says nothing useful. SendNumbers also sends -3 for RA, and today only X is read back, so a client that stores just the first of several values would go unnoticed. Reading RA as well closes that.

Next come the waits. WaitNotBusy on NUM with 150 ms is expected to return false because nothing clears the Busy state. A lost connection also makes these waits return false, and so would an implementation that never waits. I therefore measure the elapsed time, require at least 100 ms and less than 2000 ms, and check that the client is still connected. The undefined property needs no such limit: there the expected result is true, which a time-out would not give.

The same ambiguity defeats the point of the Alert case. The server answers the CONNECT command with Busy and then Alert, and the test expects WaitConnected to return false within a 3000 ms limit. A client that ignores Alert and sits out the whole limit also returns false. Under the present lines that passes after about 3000 ms; under the new ones the elapsed time is not below 2000, so it fails. A client that reacts to Alert gets its answer over the loopback interface and should finish far below that bound.

Time alone would still let a client through that gives up too early, for example already on Busy. So I also read the CONNECTION state after the wait and require ipsAlert, and require CONNECT to be Off. A client that stops on Busy would most likely be caught there, although the Alert may arrive quickly enough to hide it, so this check complements the time limit and does not prove the order by itself.

A test that only ever expects false from WaitConnected is also satisfied by a function that always says false. I add a second device, Cam2, defined with CONNECT On and state Ok, and expect true for it. I use a separate device because turning Cam from Alert to Ok would race with the wait: WaitConnected could see the old Alert first and give up correctly. Cam2 arrives as one complete definition, and WaitForProperty makes sure that it is in the store before the wait begins.

The wait for LATER gets the same treatment as the Busy one. Its limit is 100 ms, and I require at least 50 ms and less than 2000 ms. The lower bounds sit well under the requested time on purpose, because the client probably measures with a millisecond clock of its own and an exact bound could fail by a rounding step. The elapsed times of these three waits go through one small helper in the anonymous namespace, so the chrono casts do not drown the checks.

The disconnect test measures how long closing an idle connection takes, but it starts the clock directly after constructing the fixture. The fixture's server sends the switch definitions to the new connection, so the reader may still be receiving them when Disconnect is called. The case that matters is a reader blocked on a silent socket. Waiting for the four definitions first, and asserting that the client is connected, puts it into that situation and also gives the later check that Connected is false something to contrast with. The 400 ms limit and the second Disconnect stay as they are.

The last case is DropStaleBlobs. The test passes a limit one tick ahead of now and expects all three frames to go. An implementation that ignores its limit and clears every frame for the device gives the same 3. I first call it with limit 0, which no frame can be older than, and expect 0 dropped and 3 still queued. The existing call then still returns 3, after which no frame of Cam may remain while its stream BLOB does.

I considered raising the time limits or adding sleeps to separate the cases, but that would make the tests slower without explaining why a wait ended. Reading the state, the elapsed time and the connection answers that directly. On a heavily loaded machine the 2000 ms bounds are the ones to watch; they leave plenty of room over waits of 100 and 150 ms, and a full second below the 3000 ms that a missed Alert would take.

@@ -64,6 +64,12 @@
         return client.UpdateCount() >= n;
     }
 };
+
+// Whole milliseconds since t0. A wait that returns false does not say why; how long it took tells
+// a time-out from an early end.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
 
 } // namespace
 
@@ -137,10 +143,22 @@
     // order of arrival, each with its device in front and with entities decoded.
     EXPECT_EQ(msgs, (std::vector<std::string>{"Dev: ghost says hi", "Dev: plain & simple"}));
 
-    // The first element has a state but no values. The second has no property name and so removes
-    // the whole device, which is why Dev is gone from DeviceNames below.
-    c.server.SendToAll("<setNumberVector device=\"Dev\" name=\"NUM\" state=\"Alert\"/>\n<delProperty device=\"Dev\"/>\n");
+    // A state but no values: the state changes and the values stay. This is checked before the
+    // device is removed, since nothing of the property is left to look at afterwards.
+    c.server.SendToAll("<setNumberVector device=\"Dev\" name=\"NUM\" state=\"Alert\"/>\n");
+    ASSERT_TRUE(c.Await(10));
+    ASSERT_TRUE(c.client.GetState("Dev", "NUM", st));
+    EXPECT_EQ(st, ipsAlert);
+    ASSERT_TRUE(c.client.GetNumber("Dev", "NUM", "X", v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(c.client.GetNumber("Dev", "NUM", "RA", v));
+    EXPECT_EQ(v, 12.5);
+
+    // No property name, so the whole device is removed, which is why Dev is gone from DeviceNames
+    // below.
+    c.server.SendToAll("<delProperty device=\"Dev\"/>\n");
     ASSERT_TRUE(c.Await(11));
+    EXPECT_FALSE(c.client.HasProperty("Dev", "NUM"));
     EXPECT_EQ(c.client.DeviceNames(), std::vector<std::string>{"Other"});
 }
 
@@ -177,19 +195,27 @@
     bool on = true;
     // MOST started with A On and only B was sent, so the change to A can come from the client's
     // own bookkeeping alone; this server sends no reply.
-    c.client.GetSwitch("Dev", "MOST", "A", on);
+    ASSERT_TRUE(c.client.GetSwitch("Dev", "MOST", "A", on));
     EXPECT_FALSE(on) << "AtMostOne: the others become Off locally";
-    TIndiState st;
-    c.client.GetState("Dev", "NUM", st);
     // SendNumbers marks the property Busy and stores the new values at once, without waiting for
     // an answer.
+    TIndiState st = ipsIdle;
+    ASSERT_TRUE(c.client.GetState("Dev", "NUM", st));
     EXPECT_EQ(st, ipsBusy);
-    double v;
-    c.client.GetNumber("Dev", "NUM", "X", v);
+    double v = 0;
+    ASSERT_TRUE(c.client.GetNumber("Dev", "NUM", "X", v));
     EXPECT_EQ(v, 0.25);
-    // Nothing ever clears the Busy state here, so the wait has to run out. An undefined property,
-    // by contrast, counts as not busy.
+    ASSERT_TRUE(c.client.GetNumber("Dev", "NUM", "RA", v));
+    EXPECT_EQ(v, -3);
+    // Nothing ever clears the Busy state here, so the wait has to run out. It would also return
+    // false on a lost connection, hence the checks of the time and of the connection.
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.client.WaitNotBusy("Dev", "NUM", 150));
+    const int64_t waited = MsSince(t0);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2000);
+    EXPECT_TRUE(c.client.Connected());
+    // An undefined property, by contrast, counts as not busy.
     EXPECT_TRUE(c.client.WaitNotBusy("Dev", "NOT_DEFINED", 5000));
 }
 
@@ -207,9 +233,34 @@
                        "</defSwitchVector>\n");
     ASSERT_TRUE(c.client.WaitForProperty("Cam", "CONNECTION", 3000));
     c.client.SendSwitches("Cam", "CONNECTION", {"CONNECT"});
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.client.WaitConnected("Cam", 3000));
-    // LATER is never defined, so this checks that the wait ends by itself.
+    // A time-out and a lost connection give false as well. Only an end well before the limit, on a
+    // live connection and with the Alert in the store, shows that the Alert ended the wait.
+    EXPECT_LT(MsSince(t0), 2000);
+    EXPECT_TRUE(c.client.Connected());
+    TIndiState st = ipsIdle;
+    ASSERT_TRUE(c.client.GetState("Cam", "CONNECTION", st));
+    EXPECT_EQ(st, ipsAlert);
+    bool on = true;
+    ASSERT_TRUE(c.client.GetSwitch("Cam", "CONNECTION", "CONNECT", on));
+    EXPECT_FALSE(on);
+
+    // The counterpart: a device that is connected already. It is a second device, because the old
+    // Alert of Cam could end the wait before a newer state arrives.
+    c.server.SendToAll("<defSwitchVector device=\"Cam2\" name=\"CONNECTION\" rule=\"OneOfMany\" state=\"Ok\">"
+                       "<defSwitch name=\"CONNECT\">On</defSwitch><defSwitch name=\"DISCONNECT\">Off</defSwitch>"
+                       "</defSwitchVector>\n");
+    ASSERT_TRUE(c.client.WaitForProperty("Cam2", "CONNECTION", 3000));
+    EXPECT_TRUE(c.client.WaitConnected("Cam2", 3000));
+
+    // LATER is never defined, so this checks that the wait ends by itself, and not at once.
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.client.WaitForProperty("Cam", "LATER", 100));
+    const int64_t waited = MsSince(t1);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+    EXPECT_TRUE(c.client.Connected());
 }
 
 TEST(IndiConnection, RefusedServerGoneAndDisconnect) {
@@ -255,6 +306,10 @@
     EXPECT_TRUE(c.client.HasProperty("Dev", "NUM"));
 
     Connected idle;
+    // The connection is idle only after the four definitions have been read; before that the
+    // reader may still be busy with them.
+    ASSERT_TRUE(idle.Await(4));
+    ASSERT_TRUE(idle.client.Connected());
     const auto t1 = std::chrono::steady_clock::now();
     // The second call checks that disconnecting twice is harmless. The time limit covers both
     // calls, so closing an idle connection must not sit out a long read timeout.
@@ -369,9 +424,13 @@
     ASSERT_TRUE(c.client.TakeBlob("Cam", false, b));
     // Of the frames "0" to "5" the last four remain, so the oldest one left is "2".
     EXPECT_EQ(std::string(b.Data.begin(), b.Data.end()), "2");
-    // The limit lies one tick ahead of now, so the three remaining frames all count as stale.
-    // Cam's stream BLOB is not touched, as the next check shows.
+    // No frame is older than tick 0, so this limit must leave the three remaining ones queued.
+    EXPECT_EQ(c.client.DropStaleBlobs("Cam", 0), 0);
+    EXPECT_EQ(c.client.BlobCount("Cam", false), 3);
+    // Now the limit lies one tick ahead of now, so all three frames count as stale. Cam's stream
+    // BLOB is not touched, as the last of these checks shows.
     EXPECT_EQ(c.client.DropStaleBlobs("Cam", uint64_t(TickCount64()) + 1), 3);
+    EXPECT_EQ(c.client.BlobCount("Cam", false), 0);
     EXPECT_EQ(c.client.BlobCount("Cam", true), 1);
     c.client.ClearBlobs("Cam");
     EXPECT_EQ(c.client.BlobCount("Cam", true), 0);
